A thread that outlives one BoxWatcher and is then watched for the next one reports each message box twice, so a test that expects a single box fails although the library showed only one. Such a thread should report each box once to the current watcher, whether it calls WatchThisThread() again or creates the new watcher itself. Also, if installing the window hook fails, the thread still counts as watched and is not tried again for that watcher, so a box there can block it. A later WatchThisThread() call should try again.

The bookkeeping here is one number per thread. t_hookedGeneration says which watcher the thread was last hooked for, and WatchThisThread() returns early when it equals g_generation. Each new BoxWatcher increments g_generation, so a thread hooked for an earlier watcher passes that check again and calls SetWindowsHookExA a second time. The handle from WatchThisThread() is thrown away, so no code can remove that hook while the thread lives.

The comment in WatchThisThread() argues that this is harmless because a hook left by an earlier watcher finds no active one. That holds only until the next watcher is constructed. All these hooks share the procedure BoxWatcher::Hook, which probably looks up g_active when a box appears and then passes the call down the chain. That still has to be checked in Hook, but the comment's own wording points to it. If so, a leftover hook finds the new watcher just as the fresh hook does, and both report the same box.

Take a worker thread that calls WatchThisThread() while g_generation is 1. Its t_hookedGeneration becomes 1 and it has one hook. The first watcher is destroyed, a second one is created elsewhere and g_generation becomes 2. The thread calls WatchThisThread() again, 1 differs from 2, and it now has two hooks. One box with caption "error" and text "can't connect to update server" then probably gives two equal entries in boxes(). The tests compare boxes() with a vector holding exactly one such entry, so they would fail for a reason that has nothing to do with the library. If that thread constructs the second watcher itself, the result is the same, because the constructor also adds a hook without looking for an older one.

The cause is that a thread does not know its own hook, so I keep the handle in a thread-local t_hook next to the generation. A small helper, HookThisThread(), installs the new hook, removes the one that t_hook names and then stores the new handle. The constructor and WatchThisThread() both go through it, so the two ways of hooking a thread share one rule. In the example, the second call leaves one hook on the thread and boxes() has one entry.

I considered skipping the installation whenever t_hook is already set. That is shorter, but a watcher may be destroyed on a thread other than the one that created it, and the creating thread would then trust a handle that no longer refers to a hook. Replacing the hook for each generation avoids that: removing a stale handle simply fails, and the new hook is in place anyway. Filtering duplicates when a box is recorded would be worse, since two real boxes with the same text must stay two entries.

The same lines have a second weakness. Both callers set t_hookedGeneration without checking whether SetWindowsHookExA succeeded. If it returns nullptr while g_generation is 1, the thread is still marked with 1, and every later WatchThisThread() call for that watcher returns early. A box on that thread then has nobody to answer it. With the helper, the generation is stored only after success, so the next call tries again. Installing before removing also means that a failure leaves an older hook working.

The destructor needs a matching step. It still unhooks ownHook_, and on the creating thread it also clears t_hook if that is the same handle. If a later hook has already replaced ownHook_, the call finds nothing to remove and t_hook keeps the newer handle. The comment in WatchThisThread() has to change too, because its claim about leftover hooks is the faulty assumption.

A test should keep one thread alive across two watchers, call WatchThisThread() under each, show one box under the second and expect exactly one entry. A second case should let that thread construct the second watcher itself. The failed installation is hard to provoke from a test, so I would settle that part by reading the code. The public interface stays as it is, so callers need no change.

@@ -11,6 +11,20 @@
 unsigned g_generation = 0;  // a new watcher re-hooks threads that an earlier one hooked
 
 thread_local unsigned t_hookedGeneration = 0;
+thread_local HHOOK t_hook = nullptr;  // the one hook of this thread, whoever asked for it
+
+// Hooks the calling thread for the current generation; g_activeMutex must be held. A hook that the
+// thread still has from an earlier watcher is replaced: it would find the new watcher as well, and
+// each box would be recorded twice. If the new hook can't be set, the old one stays and the thread
+// does not count as hooked, so that the next call tries again.
+HHOOK HookThisThread(HOOKPROC proc) {
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, proc, nullptr, GetCurrentThreadId());
+  if (!hook) return nullptr;
+  if (t_hook) UnhookWindowsHookEx(t_hook);
+  t_hook = hook;
+  t_hookedGeneration = g_generation;
+  return hook;
+}
 
 }  // namespace
 
@@ -18,12 +32,15 @@
   std::lock_guard<std::mutex> lock(g_activeMutex);
   g_active = this;
   ++g_generation;
-  t_hookedGeneration = g_generation;
-  ownHook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &BoxWatcher::Hook, nullptr, GetCurrentThreadId());
+  ownHook_ = HookThisThread(&BoxWatcher::Hook);
 }
 
 BoxWatcher::~BoxWatcher() {
-  if (ownHook_) UnhookWindowsHookEx(ownHook_);
+  if (ownHook_) {
+    // Finds nothing to remove if a later hook on the creating thread has already replaced this one.
+    UnhookWindowsHookEx(ownHook_);
+    if (t_hook == ownHook_) t_hook = nullptr;
+  }
   std::lock_guard<std::mutex> lock(g_activeMutex);
   if (g_active == this) g_active = nullptr;
 }
@@ -31,9 +48,9 @@
 void BoxWatcher::WatchThisThread() {
   std::lock_guard<std::mutex> lock(g_activeMutex);
   if (!g_active || t_hookedGeneration == g_generation) return;
-  t_hookedGeneration = g_generation;
-  // Removed by the system when the thread ends; a hook left by an earlier watcher finds no active one.
-  SetWindowsHookExA(WH_CALLWNDPROCRET, &BoxWatcher::Hook, nullptr, GetCurrentThreadId());
+  // Stays when the watcher goes: it is removed by the system when the thread ends, or replaced when
+  // the thread is hooked for a later watcher.
+  HookThisThread(&BoxWatcher::Hook);
 }
 
 std::vector<BoxSeen> BoxWatcher::boxes() const {
